`TView::Offered` is asked about a command each time the controller's gate checks one, and again for the menu entries whenever the window refreshes. Today it works out the same set of state tests before looking at the command, even for commands such as `Exit` that are offered in every state. Make the answer cheaper for commands that depend on nothing but the play status and whether the editor is open. Every command must get the same answer as now in every state, including when a status is left over in the editor. Leaving a command out must not go unnoticed.

`Offered` is the function the rest of the program leans on for enabling decisions. The controller's gate passes each command through it, and the window's refresh asks `Shown` for every action that follows the view, which for most commands probably ends in `Offered` as well. It is therefore called in bursts, one call per command, against one unchanged snapshot of facts.

Each of those calls starts the same way. It reads `F.Status` and `F.Editing`, derives `edit`, `play`, `over`, `ready` and `level`, and then enters a switch over the whole command set. For `C::Exit` or `C::Sound` none of the five flags matters, because the answer is always true. For `C::Replace` only `edit` matters. An optimiser may sink some of the flag work into the cases that use it, but the source asks for all of it on every call, and the switch remains in any case.

What stands out is how many commands depend on just two facts, the play status and the editor flag. Loading, saving, giving up, taking a snapshot, playing back, moving, restarting and ticking are all of this kind, and so is the long group that returns true at the end. Their answers are fixed at compile time once the state is known, so there is no need to recompute them through boolean expressions at run time.

The five statuses and the editor form six states, and exactly one of them holds at a time if the editor takes precedence over the status. I give each state one bit. The statuses use `1u << gsNone` to `1u << gsOver`, and the editor takes the next bit up. A command's set of allowed states then becomes a mask, and the question whether it is offered becomes one table load and one AND.

That precedence has to be kept exactly. The present tests include `!edit`, so that a status left over in the editor never counts as play, over or ready. Choosing `phEdit` whenever `F.Editing` is set, and the status bit otherwise, expresses the same rule in one place. Commands offered both in the editor and in some play states, such as `Load` and `NewGame`, simply have the editor bit in their mask.

Two inputs show that the answers match. With `Editing` false and `Status` equal to `gsOver`, `GiveUp` today computes `ready || play`, which is false. Under the table its mask is 2 + 4 = 6, the state bit is 16, and the AND gives 0, so the answer is false again. With `Status` equal to `gsPlay`, `LoadPanel` today passes because the status is not `gsRepl`. Its mask is 1 + 2 + 4 + 16 = 23, the state bit is 4, and the result is non-zero, so it is still offered.

The leftover status deserves its own example. With `Editing` true and `Status` still `gsPlay`, `Tick` is refused today by `!edit`. In the new lines the state bit is 32 and the mask for `Tick` is 4 + 8 = 12, so the AND is 0 and it is refused as well. `StopReplay` is different, because it tests `s == gsRepl` without looking at the editor at all. A state bit would change its answer for an editor with a leftover replay status, so I leave it in the switch.

The commands that need further facts also stay in the switch: the level commands, undo and redo, the cheat commands, `Hall`, `EditMode`, the snapshot restore and the rest of that kind. Encoding those facts as further bits would turn six states into a large set of combinations, and comparisons such as the level ranges do not fit a mask anyway. Their table entry is a separate marker, `phFacts`, which lies above the state bits, so it cannot be confused with a set of states. The flags are now computed only after the table has handed the command on, and `play` goes away because none of the remaining cases uses it.

I considered keeping the switch as it is and only moving the always-offered group to the front. That helps `Exit` and its neighbours, but the play commands would still go through the full set of flags. Another possibility is to compute a bit set of all offered commands when a `TView` is built. That needs a new member in the class and makes every construction pay for all commands, even when the gate asks about one. A constant table costs nothing at construction and leaves the class alone.

The table is filled by a `constexpr` function that groups commands by mask, instead of a bare list of numbers in enum order. A positional list would shift silently if someone inserted a command in the middle of `TCommand`. Grouping also keeps the rules readable, since each row says in which states its commands are offered. The program already relies on C++17 through `std::string_view`, so a `constexpr` member function that writes into an array is fine, and the only new header is `<initializer_list>`.

There is one thing the old form gives for free. A switch over the enum without a default lets the compiler warn when a new command is not handled, and with a `default` that help is gone. To make up for it, the function that fills the table checks that no entry is left at zero and throws if one is. Because `kPhases` is `constexpr`, reaching that throw stops compilation, so a forgotten command fails the build. The check does not prove that a command marked `phFacts` also has a case in the switch. Such a command would be refused by the `default`, which is the safe direction.

A value outside the enum is refused today after the switch. Indexing an array with such a value would be out of bounds, so the range check has to come first and return false. The status must also lie between `gsNone` and `gsOver`, because it is now a shift count. The header promises that range for `Status`, and the model's status type has only those five values, so I rely on it instead of adding a second check to the fast path.

A test should pin the answers and not the table. The most useful one goes through all five statuses with the editor on and off and compares `Offered` with an independently written expectation for each command decided by state alone. It should include `Tick` and `StopReplay` with the editor on and `Status` equal to `gsRepl`, where the first is refused and the second is offered. A value equal to `kCommandCount`, cast to `TCommand`, should still give false.

I have no measurements for this, and the saving per call is small. It is worth having because the calls come in groups, and because the new form does less work while stating the state rules more plainly. If someone profiles it later, the thing to compare is a full pass over all commands on one snapshot, since that is the pattern a window refresh produces.

@@ -6,10 +6,61 @@
  */
 #include "control/qb_view.h"
 
+#include <initializer_list>
+
 #include "model/qb_gamemap.h"
 #include "model/qb_map.h"
 
 namespace qb {
+
+namespace {
+
+// The play status, or the editor whatever Status holds, as one bit; a set of them is a mask.
+constexpr unsigned phNone = 1u << gsNone, phReady = 1u << gsReady, phPlay = 1u << gsPlay,
+                   phRepl = 1u << gsRepl, phOver = 1u << gsOver, phEdit = phOver << 1;
+constexpr unsigned phAll = phEdit * 2 - 1;
+constexpr unsigned phFacts = phEdit << 1;  // no phase: the switch in Offered decides
+
+struct TPhaseTable {
+  unsigned char Of[kCommandCount] = {};
+  constexpr void Set(unsigned phases, std::initializer_list<TCommand> commands) {
+    for (TCommand c : commands) Of[static_cast<int>(c)] = static_cast<unsigned char>(phases);
+  }
+};
+
+constexpr TPhaseTable MakePhases() {
+  using C = TCommand;
+  TPhaseTable t;
+  // Both leave the editor first, asking to save.
+  t.Set(phEdit | phNone | phReady | phOver, {C::Load, C::NewGame});
+  t.Set(phNone | phReady | phPlay | phOver, {C::LoadPanel});
+  t.Set(phEdit, {C::Replace, C::Merge, C::Save, C::PlayMode, C::GameName});
+  t.Set(phReady | phPlay | phRepl | phOver,
+        {C::ExportGame, C::GameInfo, C::LevelInfo, C::ShowSolution});
+  t.Set(phAll & ~phEdit, {C::ExportBest});
+  t.Set(phNone | phReady | phOver, {C::DeletePlayer, C::ChoosePlayer});
+  t.Set(phReady | phPlay, {C::GiveUp, C::Hint, C::Move});
+  t.Set(phPlay, {C::TakeSnapshot});
+  t.Set(phPlay | phOver, {C::PlayBack});
+  t.Set(phOver, {C::Restart});
+  t.Set(phPlay | phRepl, {C::Tick});
+  t.Set(phAll, {C::Count, C::Exit, C::Sound, C::Graphics, C::Colors, C::Language, C::Help,
+                C::WebPage, C::About, C::HideToTray, C::FullScreen, C::ReplaySpeed, C::Booster,
+                C::AccessAll, C::Splash, C::Cheat, C::MessageGone, C::Close, C::Activate});
+  t.Set(phFacts, {C::EditMode, C::Hall, C::StepBack, C::RestoreSnapshot, C::AddLevel,
+                  C::RemoveLevel, C::CheckLevel, C::Undo, C::Redo, C::ClearLevel, C::MoveMap,
+                  C::LevelName, C::Paint, C::MoveLevelUp, C::CopyLevel, C::MoveLevelDown,
+                  C::ReadOnly, C::PlayAll, C::KillSolution, C::LevelButton, C::LevelKey,
+                  C::StopReplay});
+  // A command left out of the rows above stops the build here.
+  for (unsigned phases : t.Of)
+    if (phases == 0) throw "a command is missing from the phase table";
+  return t;
+}
+
+constexpr TPhaseTable kPhases = MakePhases();
+
+}  // namespace
 
 bool TView::In_Game() const {
   // False throughout the editor, whatever Status holds.
@@ -28,52 +79,27 @@
 
 bool TView::Offered(TCommand c, int arg) const {
   using C = TCommand;
+  const int i = static_cast<int>(c);
+  if (i >= kCommandCount) return false;  // a value outside the enum
   const int s = F.Status;
-  // These tests include !edit, so a status left over in the editor never counts as play, over or
-  // ready.
-  const bool edit = F.Editing, play = !edit && s == gsPlay, over = !edit && s == gsOver;
+  const unsigned phases = kPhases.Of[i];
+  if (phases != phFacts) return (phases & (F.Editing ? phEdit : 1u << s)) != 0;
+  // These tests include !edit, so a status left over in the editor never counts as over or ready.
+  const bool edit = F.Editing, over = !edit && s == gsOver;
   const bool ready = !edit && s == gsReady;
   const bool level = edit && F.Level >= 1;  // the editor has a level on the board
   switch (c) {
-    case C::Load:
-    case C::NewGame:
-      // Both leave the editor first, asking to save.
-      return edit || s == gsNone || ready || over;
-    case C::LoadPanel:
-      return !edit && s != gsRepl;
-    case C::Replace:
-    case C::Merge:
-    case C::Save:
-    case C::PlayMode:
-    case C::GameName:
-      return edit;
-    case C::ExportGame:
-    case C::GameInfo:
-    case C::LevelInfo:
-    case C::ShowSolution:
-      return In_Game();
-    case C::ExportBest:
-      return !edit;
     case C::EditMode:
       // Only a game opened for editing reaches the editor: editing a shipped game would wipe
       // every player's results of it.
       return F.Editable && (ready || over);
-    case C::DeletePlayer:
-    case C::ChoosePlayer:
-      return !edit && s != gsPlay && s != gsRepl;
     case C::Hall:
       return F.Champions;
     case C::StepBack:
       // Without a level there is nothing to step back into.
       return In_Game() && F.CanStepBack;
-    case C::GiveUp:
-      return ready || play;
-    case C::TakeSnapshot:
-      return play;
     case C::RestoreSnapshot:
       return In_Game() && F.HasSnapshot;
-    case C::PlayBack:
-      return play || over;
     case C::AddLevel:
       // A game holds at most 9 levels: with 9, AddLevel is refused.
       return edit && F.Levels < 9;
@@ -82,8 +108,6 @@
       return level && F.Levels > 1;
     case C::CheckLevel:
       return level;
-    case C::Hint:
-      return ready || play;
     case C::Undo:
       return level && F.CanUndo;
     case C::Redo:
@@ -105,10 +129,6 @@
       return F.Cheat && !edit;
     case C::KillSolution:
       return F.Cheat && In_Game() && F.Level >= 1;
-    case C::Move:
-      return ready || play;
-    case C::Restart:
-      return over;
     case C::LevelButton:
       return Level_Offered(arg);
     case C::LevelKey:
@@ -117,32 +137,10 @@
       return Level_Offered(arg) && (edit || ready || over);
     case C::StopReplay:
       return s == gsRepl;
-    case C::Tick:
-      return !edit && (s == gsPlay || s == gsRepl);
-    case C::Count:
-    case C::Exit:
-    case C::Sound:
-    case C::Graphics:
-    case C::Colors:
-    case C::Language:
-    case C::Help:
-    case C::WebPage:
-    case C::About:
-    case C::HideToTray:
-    case C::FullScreen:
-    case C::ReplaySpeed:
-    case C::Booster:
-    case C::AccessAll:
-    case C::Splash:
-    case C::Cheat:
-    case C::MessageGone:
-    case C::Close:
-    case C::Activate:
-      // These commands are offered in every state.
-      return true;
-  }
-  // Reached only for a value outside the enum.
-  return false;
+    default:
+      // Every other command has been answered from the phase table.
+      return false;
+  }
 }
 
 bool TView::Shown(TCommand c) const {
